The GPU speech tests compare scores only for valid input, a few steps past the prompt. The GPU engine also promises to refuse out-of-range prompts and steps with std::invalid_argument, and to report a faulty checkpoint, just as the CPU engine does. No test here holds it to either promise, or looks at the end of the key/value cache.

Please cover out-of-range input, a missing, mistyped or misshapen tensor, and the last cache position against the CPU engine. Also show that a refused dispatch surfaces from direct prompt and step calls, and never hides a caller's mistake.

The agreement test runs a prompt on both engines and then compares scores while its loop counter goes from 0 to 12. That covers the network's arithmetic for input that is valid by construction. It says nothing about the rest of the engine's contract, which is what it does with input it cannot take and with a checkpoint it cannot read.

That contract is written down. The prompt and step functions of SpeechGpu promise std::invalid_argument for input outside the buffers, as the CPU engine's do. Its create function promises the tensor table's QuorinError for a bad checkpoint, again as the CPU engine does. These promises matter more on a device than on the processor. A position one past the cache would become a write past the end of a device buffer, and nothing guarantees that OpenCL reports that.

The other gap is the far end of the key/value cache. Take a prompt of 750 audio rows and three ids. The first step is at position 753, and the existing loop compares scores only up to position 764, while the cache holds 1024 positions. An error in how the kernels index the upper part of the cache would pass unnoticed today.

I measure everything against the CPU engine rather than against fixed numbers or message texts. The file already works that way, and the promises themselves are phrased as doing the same as the CPU. It also keeps the tests honest: a refusal case that the CPU engine accepted would fail on the CPU side and show that the case itself is wrong.

Several tests now need both engines over one checkpoint, so I put the pair into a small struct, Engines, which opens the file once and builds the GPU engine and then the CPU engine. SpeechGpu::create may return nothing, so the struct keeps the pointer as it comes and each test still asserts it before use. The agreement test moves to this struct and keeps its check on tiedHead.

The score comparison becomes a helper, expectSameScores, because three tests use it. It keeps the same tolerance and the same rule that the picks must match only when the CPU's margin exceeds that tolerance. It first asserts that both spans have the same size, so a short result stops there instead of being indexed with the other span's length. The loop still takes its next token from the CPU's scores, so both engines see the same sequence.

For the end of the cache I use a stack of 2 and the full 3000 frames, which gives 750 audio rows. With three ids the steps run from 753 to 1023, which is 271 steps. I compare only the scores of the last one. That step attends to every earlier position, so a bad key or value anywhere before it has a chance to show, and one comparison keeps a failure readable. The tokens come from the position modulo the vocabulary, so the run does not settle into one repeated token.

For refused prompts I take the edges and not only absurd values: 0 frames, 3001 frames with a mel of matching size, a mel one value short, four ids, the id -1 and the id equal to the vocabulary size. The 3001-frame case has a mel of the right size on purpose, because otherwise the size check alone could reject it and the frame limit would go untested. For steps I take the same two bad ids, position -1 and position 1024, which is the first one past the cache. I leave out a prompt without ids, because the comments on the two engines are less explicit about it.

A refusal should also leave the engine usable. Both engines therefore run a valid prompt of 25 audio rows and one id first, then receive all the refused calls, and then take a step at position 26. If a refused prompt had overwritten part of the cache before it threw, the scores after that step would probably differ from the CPU's. The CPU engine receives the same refused calls, so the comparison stays fair.

For checkpoints I spoil one tensor at a time: one is removed, one is declared F16, and one has its two sides swapped. With the tiny model's sizes the last is a 96 by 64 matrix stored as 64 by 96. The swap keeps the byte count, so the other tensors stay where they were. That matters because a tensor off its 8-byte boundary makes create return nothing instead of throwing, and the test would then be checking another path. Removing a 64 by 64 matrix is harmless for the same reason.

Each of these faults is raised three ways: by the CPU engine, by SpeechGpu::create and by loading the folder through SpeechRecognizer. All three must give the expected kind, carry the tensor's name and produce the same description. The recognizer is worth including because it is what a user actually meets, and a broken model should be reported there whichever engine is tried first. None of the spoiled tensors is the output head, because a head that cannot be used falls back to the embedding and is not a fault.

These checks need the exception itself and not just its type, so EXPECT_THROW is not enough. The helper faultOf returns the QuorinError a call throws, or nothing when the call returns, and lets any other exception escape so that it fails the test. Looking up a tensor by name is already done for the output head, so I turn that search into tensorNamed and keep the assertion that the tensor was found in the tests that use it.

The refused-dispatch test today goes only through speechGenerate, where the first prompt already fails, so step is never reached on its own. I keep that call and add a direct prompt and a direct step at position 0, each of which must give gpuFailed. On the same engine, a mel of 200 frames passed as 100 frames must give std::invalid_argument, and so must a step at position 1024. With every dispatch refused, that result is possible only if the input is checked before the first dispatch, which is the order that keeps bad positions away from the device.

The program itself does not change, because all of this follows from what the headers already promise. The cost is one longer test of 271 steps on each engine, which should be acceptable for a model this small, though its running time on a slow machine still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the end of the cache and the shared refusals as well.

@@ -1,6 +1,7 @@
 // The GPU engine on the OpenCL CPU device (PoCL): whole passes against the CPU
-// engine, the set-up refusals that leave speech on the CPU, the switches, and
-// a failed dispatch.
+// engine, up to the last cache position, the input and the checkpoints that
+// both engines refuse alike, the set-up refusals that leave speech on the CPU,
+// the switches, and a failed dispatch.
 #include "speech/SpeechGpu.h"
 
 #include "TestEnv.h"
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,46 @@
 };
 
 constexpr double tolerance = 1e-3;
+
+// Scores of one size, within the tolerance, and the same pick unless the
+// CPU's best two nearly tie.
+void expectSameScores(std::span<const float> got, std::span<const float> want, const SpeechConfig& config)
+{
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_LT(relativeError(got, want), tolerance);
+    if (cpuMargin(want, config) > tolerance) {
+        EXPECT_EQ(speechPick(got, config), speechPick(want, config));
+    }
+}
+
+// Both engines over one checkpoint, to be given the same calls.
+struct Engines {
+    Engines(const QString& folder, const SpeechConfig& config)
+        : file(open(folder)), gpu(SpeechGpu::create(file, config)), cpu(file, config)
+    {
+    }
+
+    std::shared_ptr<const SafeTensorsFile> file;
+    std::unique_ptr<SpeechGpu> gpu; // may be nothing: a test asserts it before use
+    SpeechCPU cpu;
+};
+
+// The QuorinError that `call` throws, or none when it returns.
+std::optional<QuorinError> faultOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const QuorinError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The tensor of that name in a checkpoint's list, or the list's end.
+std::vector<TinyTensor>::iterator tensorNamed(std::vector<TinyTensor>& tensors, const std::string& name)
+{
+    return std::find_if(tensors.begin(), tensors.end(), [&](const TinyTensor& t) { return t.name == name; });
+}
 
 } // namespace
 
@@ -105,31 +149,98 @@
         const QString folder = env_.path() + QStringLiteral("/") + QString::fromLatin1(c.name);
         TinySpeechModel::write(folder, options);
         const SpeechConfig config = TinySpeechModel::config(options);
-        const auto file = open(folder);
-        const std::unique_ptr<SpeechGpu> gpu = SpeechGpu::create(file, config);
-        ASSERT_TRUE(gpu);
-        EXPECT_EQ(gpu->tiedHead(), !c.separateHead);
-        SpeechCPU cpu(file, config);
+        Engines engines(folder, config);
+        ASSERT_TRUE(engines.gpu);
+        EXPECT_EQ(engines.gpu->tiedHead(), !c.separateHead);
 
         const std::vector<float> mel = melInput(config.melBins, c.frames);
         std::vector<int32_t> ids{config.bosToken};
         if (c.styled)
             ids.insert(ids.end(), {config.casedToken, config.punctuatedToken});
-        std::span<const float> want = cpu.prompt(mel, c.frames, c.audioTokens, ids);
-        std::span<const float> got = gpu->prompt(mel, c.frames, c.audioTokens, ids);
+        std::span<const float> want = engines.cpu.prompt(mel, c.frames, c.audioTokens, ids);
+        std::span<const float> got = engines.gpu->prompt(mel, c.frames, c.audioTokens, ids);
         int64_t position = std::min(c.audioTokens, c.frames / 2 / c.stack) + int64_t(ids.size());
         for (int step = 0; step <= 12; ++step) {
             SCOPED_TRACE(::testing::Message() << "step " << step);
-            EXPECT_LT(relativeError(got, want), tolerance);
+            expectSameScores(got, want, config);
             const int32_t token = speechPick(want, config);
-            if (cpuMargin(want, config) > tolerance) {
-                EXPECT_EQ(speechPick(got, config), token);
-            }
-            want = cpu.step(token, position);
-            got = gpu->step(token, position);
+            want = engines.cpu.step(token, position);
+            got = engines.gpu->step(token, position);
             ++position;
         }
     }
+}
+
+TEST_F(SpeechGpuTest, TheLastCachePositionAgreesWithTheCpuEngine)
+{
+    TinySpeechOptions options = gpuShaped();
+    options.stack = 2; // 750 audio rows from the longest piece
+    TinySpeechModel::write(env_.path(), options);
+    const SpeechConfig config = TinySpeechModel::config(options);
+    Engines engines(env_.path(), config);
+    ASSERT_TRUE(engines.gpu);
+
+    const int64_t frames = SpeechEngine::maxFrames;
+    const int64_t audioRows = frames / 2 / options.stack;
+    const std::vector<float> mel = melInput(config.melBins, frames);
+    const std::vector<int32_t> ids{config.bosToken, config.noCaseToken, config.noPunctuationToken};
+    std::span<const float> want = engines.cpu.prompt(mel, frames, audioRows, ids);
+    std::span<const float> got = engines.gpu->prompt(mel, frames, audioRows, ids);
+    for (int64_t position = audioRows + int64_t(ids.size()); position < SpeechEngine::cachePositions; ++position) {
+        const auto token = int32_t(position % config.vocab);
+        want = engines.cpu.step(token, position);
+        got = engines.gpu->step(token, position);
+    }
+    // The last step attends to every position before it.
+    expectSameScores(got, want, config);
+}
+
+TEST_F(SpeechGpuTest, InputOutsideTheBuffersIsRefusedAsOnTheCpu)
+{
+    TinySpeechModel::write(env_.path(), gpuShaped());
+    const SpeechConfig config = TinySpeechModel::config(gpuShaped());
+    Engines engines(env_.path(), config);
+    ASSERT_TRUE(engines.gpu);
+    SpeechEngine* const both[] = {&engines.cpu, engines.gpu.get()};
+
+    const int64_t audioRows = 25, values = 200 * config.melBins, tooLong = SpeechEngine::maxFrames + 1;
+    const std::vector<int32_t> ids{config.bosToken};
+    const auto pastVocab = int32_t(config.vocab);
+    for (SpeechEngine* engine : both)
+        engine->prompt(melInput(config.melBins, 200), 200, audioRows, ids);
+
+    struct PromptCase {
+        const char* name;
+        int64_t frames;
+        int64_t values;
+        std::vector<int32_t> ids;
+    };
+    const PromptCase prompts[] = {
+        {"no frames", 0, 0, ids},
+        {"one frame too many", tooLong, tooLong * config.melBins, ids},
+        {"a mel one value short", 200, values - 1, ids},
+        {"four ids", 200, values, std::vector<int32_t>(4, config.bosToken)},
+        {"a negative id", 200, values, {-1}},
+        {"an id past the vocabulary", 200, values, {pastVocab}},
+    };
+    const int64_t next = audioRows + int64_t(ids.size());
+    const std::pair<int32_t, int64_t> steps[] = {
+        {-1, next}, {pastVocab, next}, {config.bosToken, -1}, {config.bosToken, SpeechEngine::cachePositions}};
+    for (SpeechEngine* engine : both) {
+        SCOPED_TRACE(engine->kind());
+        for (const PromptCase& c : prompts) {
+            SCOPED_TRACE(c.name);
+            const std::vector<float> mel(size_t(c.values), 0.5f);
+            EXPECT_THROW(engine->prompt(mel, c.frames, audioRows, c.ids), std::invalid_argument);
+        }
+        for (const auto& [token, position] : steps) {
+            SCOPED_TRACE(::testing::Message() << "token " << token << " at " << position);
+            EXPECT_THROW(engine->step(token, position), std::invalid_argument);
+        }
+    }
+    // The refused calls left the cache alone: the run goes on where it was.
+    const std::span<const float> want = engines.cpu.step(config.bosToken, next);
+    expectSameScores(engines.gpu->step(config.bosToken, next), want, config);
 }
 
 TEST_F(SpeechGpuTest, GenerationsRepeatAfterAWarmUpAndMatchTheCpu)
@@ -203,6 +314,49 @@
     }
 }
 
+TEST_F(SpeechGpuTest, AFaultyCheckpointIsReportedAsOnTheCpu)
+{
+    using Tensors = std::vector<TinyTensor>;
+    struct Case {
+        const char* name;
+        const char* tensor;
+        std::function<void(Tensors&, Tensors::iterator)> spoil; // keeps the others on 8-byte boundaries
+        QuorinError::Kind kind;
+    };
+    const Case cases[] = {
+        {"a missing tensor", "encoder.layers.1.self_attn.q_proj.weight",
+         [](Tensors& all, Tensors::iterator t) { all.erase(t); }, QuorinError::Kind::missingTensor},
+        {"a tensor of another type", "llm.model.layers.0.mlp.up_proj.weight",
+         [](Tensors&, Tensors::iterator t) { t->dtype = "F16"; }, QuorinError::Kind::unsupportedDType},
+        {"a matrix with its sides swapped", "encoder.layers.0.fc1.weight",
+         [](Tensors&, Tensors::iterator t) { std::swap(t->shape[0], t->shape[1]); }, QuorinError::Kind::wrongShape},
+    };
+    const SpeechConfig config = TinySpeechModel::config(gpuShaped());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = env_.path() + QStringLiteral("/") + QString::fromLatin1(c.name);
+        TinySpeechModel::write(folder, gpuShaped());
+        Tensors tensors = TinySpeechModel::tensors(gpuShaped());
+        const auto tensor = tensorNamed(tensors, c.tensor);
+        ASSERT_NE(tensor, tensors.end());
+        c.spoil(tensors, tensor);
+        TinyModel::writeSafetensors(folder + QStringLiteral("/model.safetensors"), gpuShaped().seed, tensors);
+
+        const auto file = open(folder);
+        const std::optional<QuorinError> faults[] = {
+            faultOf([&] { SpeechCPU cpu(file, config); }),
+            faultOf([&] { SpeechGpu::create(file, config); }),
+            faultOf([&] { SpeechRecognizer recognizer(folder); }),
+        };
+        for (const std::optional<QuorinError>& fault : faults) {
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_EQ(fault->kind(), c.kind);
+            EXPECT_EQ(fault->text(), QString::fromLatin1(c.tensor));
+            EXPECT_EQ(fault->description(), faults[0]->description());
+        }
+    }
+}
+
 TEST_F(SpeechGpuTest, AHeadTheKernelsCannotReadIsTheEmbedding)
 {
     for (const char* fault : {"F16", "unaligned"}) {
@@ -210,8 +364,7 @@
         TinySpeechOptions options = gpuShaped();
         options.separateHead = true;
         std::vector<TinyTensor> tensors = TinySpeechModel::tensors(options);
-        const auto head = std::find_if(tensors.begin(), tensors.end(),
-            [](const TinyTensor& t) { return t.name == "llm.lm_head.weight"; });
+        const auto head = tensorNamed(tensors, "llm.lm_head.weight");
         ASSERT_NE(head, tensors.end());
         TinyTensor moved = *head;
         tensors.erase(head);
@@ -260,12 +413,21 @@
     const std::unique_ptr<SpeechGpu> gpu =
         SpeechGpu::create(open(env_.path()), config, {std::string{}, true});
     ASSERT_TRUE(gpu);
-    try {
-        speechGenerate(*gpu, melInput(config.melBins, 200), 200, 25, {}, 10, {}, {});
-        ADD_FAILURE() << "generated";
-    } catch (const QuorinError& e) {
-        EXPECT_EQ(e.kind(), QuorinError::Kind::gpuFailed);
-    }
+    const std::vector<float> mel = melInput(config.melBins, 200);
+    const std::vector<int32_t> ids{config.bosToken};
+    const std::function<void()> runs[] = {
+        [&] { speechGenerate(*gpu, mel, 200, 25, {}, 10, {}, {}); },
+        [&] { gpu->prompt(mel, 200, 25, ids); },
+        [&] { gpu->step(config.bosToken, 0); },
+    };
+    for (const std::function<void()>& run : runs) {
+        const std::optional<QuorinError> fault = faultOf(run);
+        ASSERT_TRUE(fault.has_value()) << "the run went through";
+        EXPECT_EQ(fault->kind(), QuorinError::Kind::gpuFailed);
+    }
+    // Input is checked before anything is dispatched, so a caller's mistake stays one.
+    EXPECT_THROW(gpu->prompt(mel, 100, 25, ids), std::invalid_argument);
+    EXPECT_THROW(gpu->step(config.bosToken, SpeechEngine::cachePositions), std::invalid_argument);
 }
 
 TEST_F(SpeechGpuTest, TheTimingLineJoinsEncoderAndPrompt)
